Searching for a file along a path gives poor answers when an early element does not work out. A directory that carries the wanted name ends the search, so the caller gets an unreadable stream although a later element holds the real file. When nothing opens, errno describes the last element tried, which hides a more useful reason from an earlier one. A "~user" element for an unknown user can also leave errno values other than the documented ENOENT. The search should pass over directories and report the first telling failure. Names opened as given should behave as now.

The search in f_pathopen builds one candidate per path element, passes it to f_permopen and stops as soon as fp is not null. Whether the stream is of any use is not considered. On Linux and similar platforms, fopen on a directory with mode "r" succeeds, and the trouble only appears as EISDIR at the first read. A directory therefore counts as a hit and ends the search.

Take the name "f" and the path "a:b", where a/f is a directory and b/f is an ordinary file. Under the present lines the first candidate "a/f" opens, the loop ends, and the caller receives a stream it cannot read, with "a/f" as the opened path. With the new lines the first candidate is closed and counts as a failure, the loop moves on, and the caller receives b/f with "b/f" in *openpath.

The second weakness is the failure report. After the loop, the code saves errno, frees the buffer and restores errno, so the value belongs to whichever candidate came last. Suppose a/f exists but may not be read, and b/f does not exist. The first attempt sets EACCES, the second sets ENOENT, and the caller is told that there is no such file. That sends the user looking for a missing file when the real obstacle is the mode of a/f.

I want the search to remember a reason. ENOENT and ENOTDIR say merely that a candidate is absent, which is the normal course of a search. Any other errno tells the user something. So why is overwritten as long as it is 0 or holds one of those two values, and it stays fixed once it holds anything else. In the example it becomes EACCES and stays EACCES. If every candidate is absent, it ends up with the last candidate's errno, which is what callers get today in that case.

Keeping the first telling reason rather than the last is a choice. Path elements are ordered by preference, so the earliest candidate that failed for a real reason is most likely the one the user meant. Stopping the search at that candidate would be worse, because a later element may still hold a good file, and today such a file is found. The loop therefore still tries the remaining elements, and a later success is returned as usual.

The directory check could go into f_permopen, but that function also opens names that callers give directly, such as the output file in the symbol listing. Refusing directories there would change results that have nothing to do with a search. I put the check in a small helper that f_pathopen uses for its candidates. It examines the stream that is already open, with fstat on its descriptor, so the check concerns exactly the object that was opened. If fstat itself fails, the stream is kept, since there is then no evidence that it is a directory.

f_pathopen also handles names that are not searched for. When path is null or pathignored says so, path becomes the empty text and there is a single candidate, the name itself. An empty path from the caller amounts to the same thing. I use the helper only when path is not empty, so in these cases a directory still opens as it does now. A path with at least one ":" or one named element is a search, and there an empty element that leads to a directory is passed over like any other. If a directory is the only match along such a path, the result becomes null with EISDIR instead of a stream, and callers will notice that difference.

The errno rule depends on failures being classified correctly, and that brings in expandhome. For "~user" it clears errno, calls getpwnam and substitutes ENOENT only if errno is still 0. Platforms do not agree on what getpwnam leaves for an unknown name: 0, ENOENT, ESRCH, EBADF and EPERM are all documented possibilities. The comment on expandhome promises ENOENT for an unknown user, so an ESRCH that slips through already contradicts it.

With the new search that slip would matter more. For the path "~nobodyhere:b" and a lookup that leaves ESRCH, the search would take ESRCH for a telling reason and keep it, even if b/f then failed with EACCES. So the errno of a lookup without an entry has to be normalised. I keep the values that stand for real trouble, namely EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and turn everything else into ENOENT. An entry without a home directory gives ENOENT too. The errno is read before free(user), so that nothing between the lookup and the decision can disturb it.

Refused modes need no special care. The header states that a refused open sets errno to EACCES, and since the refusal depends on the mode and not on the name, each candidate yields the same value, and EACCES is the result as before. On success with openpath null, the code still restores the errno it found rather than the remembered reason, so a failure from an earlier element is not put into errno after a good open.

The comments have to follow. The one on f_pathopen should state that directories are passed over in a search and which errno a failed search leaves. The one on expandhome should separate an unknown user from a lookup that fails. The new include for fstat belongs beside pwd.h, which is already a platform header.

Tests should pin down the directory case with both a/f as a directory and b/f as a file, checking the opened path as well as the stream. They should also check that a lone directory along the path "a" gives null with EISDIR, and that the same directory named as "./a/f" still opens. For the errno rule, the directory a/f with no b/f is a convenient case, because it must give EISDIR even when the tests run as root, where a file mode would not stop the open. Two missing candidates should still give ENOENT, and so should a "~" name with an unknown user.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 
 namespace velk {
 
@@ -57,6 +58,23 @@
     return fp;
 }
 
+// The errno for a user lookup that found no entry, given the errno it left.
+// Platforms differ in what they leave for an unknown name (0, ENOENT, ESRCH,
+// EBADF, EPERM, ...), so only the values for real trouble are kept.
+static int lookuperrno(int e) {
+    switch (e) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return e;
+    default:
+        return ENOENT;
+    }
+}
+
 static char *joinhome(const char *dir, const char *rest) {
     size_t dl = strlen(dir), rl = strlen(rest);
     char *s = static_cast<char *>(malloc(dl + rl + 1));
@@ -68,8 +86,9 @@
 }
 
 // "~" or "~/rest" with home, "~user" or "~user/rest" with that user's home
-// directory: a new text, or null (errno ENOENT) when name has no leading "~",
-// home is not set yet or the user is unknown.
+// directory: a new text, or null. errno is then ENOENT when name has no leading
+// "~", home is not set yet, or the user is unknown or has no home directory, and
+// the platform's when the lookup itself fails or memory runs out.
 char *expandhome(const char *name) {
     if (name == nullptr || name[0] != '~') {
         errno = ENOENT;
@@ -93,10 +112,14 @@
     user[ulen] = '\0';
     errno = 0;
     const struct passwd *pw = getpwnam(user);
+    int e = errno;
     free(user);
-    if (pw == nullptr || pw->pw_dir == nullptr) {
-        if (errno == 0)
-            errno = ENOENT;
+    if (pw == nullptr) {
+        errno = lookuperrno(e);
+        return nullptr;
+    }
+    if (pw->pw_dir == nullptr) {
+        errno = ENOENT;
         return nullptr;
     }
     return joinhome(pw->pw_dir, rest);
@@ -131,9 +154,33 @@
     return colon ? colon + 1 : nullptr;
 }
 
+// Whether errno e says merely that a candidate is absent, the normal course of a
+// search and no reason worth keeping.
+static bool absenterrno(int e) {
+    return e == ENOENT || e == ENOTDIR;
+}
+
+// Opens one candidate of a search. The platform may open a directory for reading
+// and fail only at the first read, so a directory counts as not opened (errno
+// EISDIR).
+static FILE *candidateopen(const char *cand, const char *mode) {
+    FILE *fp = f_permopen(cand, mode);
+    if (fp == nullptr)
+        return nullptr;
+    struct stat sb;
+    if (fstat(fileno(fp), &sb) != 0 || !S_ISDIR(sb.st_mode))
+        return fp;
+    fclose(fp);
+    errno = EISDIR;
+    return nullptr;
+}
+
 // Tries each element of path in turn: element "/" name, or name alone for an
-// empty element. With openpath given, the candidate that opened comes back in a
-// new text, "~"-expanded.
+// empty element. Directories are passed over, except when there is no path to
+// search and name is opened as given. With openpath given, the candidate that
+// opened comes back in a new text, "~"-expanded. When none opens, errno is that of
+// the first candidate that failed otherwise than by being absent, or else that of
+// the last one.
 FILE *f_pathopen(const char *name, const char *mode, const char *path, char **openpath) {
     if (name == nullptr)
         math_error("NULL name given to f_pathopen");
@@ -141,18 +188,22 @@
         math_error("NULL mode given to f_pathopen");
     if (path == nullptr || pathignored(name))
         path = "";
+    bool searching = path[0] != '\0';
     size_t nlen = strlen(name);
     char *cand = static_cast<char *>(malloc(strlen(path) + nlen + 2));
     if (cand == nullptr)
         math_error("Cannot allocate f_pathopen buffer");
     FILE *fp = nullptr;
+    int why = 0;
     for (const char *elem = path; elem != nullptr && fp == nullptr;) {
         char *end;
         elem = pathcandidate(elem, name, nlen, cand, &end);
-        fp = f_permopen(cand, mode);
+        fp = searching ? candidateopen(cand, mode) : f_permopen(cand, mode);
+        if (fp == nullptr && (why == 0 || absenterrno(why)))
+            why = errno;
     }
     if (fp == nullptr || openpath == nullptr) {
-        int e = errno;
+        int e = fp == nullptr ? why : errno;
         free(cand);
         errno = e;
         return fp;
